The tests of `AnyDisposable` do not cover a second thread that calls `cancel` while the closure is still running on the first. That call must return without waiting for the closure and without running it again. Pin this down, because a regression could stall callers behind slow work.

The comment at the top lists what the tests check: work that runs once, the lock held around the question to a stateful cancellable, and letting go outside that lock. It says nothing about a second thread that cancels in the middle of a running closure. `AnyDisposable` documents that when several threads cancel at once, one of them runs the work and the others do not wait for it. If `cancel` started to run the closure under its lock, the run count would still be 1, so counting runs alone cannot reveal the delay.

I want the overlap to be certain, not a matter of luck between two racing threads. The closure itself therefore starts the second thread and stays inside until that thread's `cancel` has returned. Whether it returned is recorded while the closure is still running, because after the closure ends even a waiting implementation would let the second call through. I prefer `test::eventually` to `test::Attempt` here: `Attempt` gives the other thread a fixed number of yields, which suits showing that something is blocked, whereas this case needs success even on a busy machine.

Take one disposable whose closure increments `runs`. The first `cancel` enters the closure, and the second thread calls `cancel` on the same object. The expected outcome is `returnedMeanwhile` true and `runs` equal to 1. If the second call had to wait for the closure, `eventually` would give up after its 30 second limit, `returnedMeanwhile` would be false, and the closure would then end. The second thread could finish and be joined, so that regression shows up as a failed expectation and not as a hang.

Both `runs` and `hasReturned` are atomic, since two threads may touch them. `returnedMeanwhile` is written only by the thread that runs the closure, so a plain `bool` is enough. The opening comment should mention the new case, because it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
  * value with `cancel`. It runs or cancels what it wraps once, either when cancelled or when its
  * last owner lets go, and then releases it. Around a stateful cancellable, `isCancelled` asks the
  * wrapped one, holding its lock while it asks. When it finds the wrapped one cancelled, it lets go
- * of it outside that lock and never cancels it again. Further tests cover `noop`, equality and
- * hashing by identity, `store` into sequences and sets, and the free function `disposable`.
+ * of it outside that lock and never cancels it again. Further tests cover a second thread that
+ * cancels while the closure runs, `noop`, equality and hashing by identity, `store` into sequences
+ * and sets, and the free function `disposable`.
  * `StatefulValue`, `Asked` and `AskingAtItsEnd` probe size, locking and the order of release.
  */
 #include "VantorqFoundation/AnyDisposable.h"
@@ -76,6 +77,27 @@
         test::together(2, [&](int) { disposable->cancel(); });
         ASSERT_EQ(runs, 1);
     }
+}
+
+TEST(AnyDisposable, DoesNotMakeAnotherThreadWaitForItsClosure) {
+    std::atomic<int> runs{0};
+    std::atomic<bool> hasReturned{false};
+    bool returnedMeanwhile = false;
+    std::thread other;
+    Ref<AnyDisposable> disposable;
+    // The closure stays inside until the other thread's cancel has returned, so the two overlap.
+    disposable = make<AnyDisposable>([&] {
+        ++runs;
+        other = std::thread([&] {
+            disposable->cancel();
+            hasReturned = true;
+        });
+        returnedMeanwhile = test::eventually([&] { return hasReturned.load(); });
+    });
+    disposable->cancel();
+    other.join();
+    EXPECT_TRUE(returnedMeanwhile);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(AnyDisposable, RunsItsClosureWhenItsLastOwnerLetsGo) {
